Let the number pad drive. Today its only key that reaches the game is Enter, so a player who rests a hand on the pad cannot steer from there. Number pad 8, 4 and 6 should act as Up, Left and Right, and both 2 and 5 as Down, whatever Num Lock says. The arrow keys keep working alongside them. When two physical keys stand for the same key, letting go of one must not release it while the other is still held. Return and number pad Enter already share a key and get this wrong today.

Physical keys reach the engine through `kKeys`, a flat list of pairs of one SDL scancode and one `Key`. `apply_key` drops auto-repeats, searches the list and calls `set_key` for the match, with true for a press and false for a release. The only number pad scancode in the list is `SDL_SCANCODE_KP_ENTER`, which maps to `Key::Return`. A press of number pad 8 matches nothing and changes nothing.

Adding pairs for the pad would be the shortest step, but it would spread a fault that the list already has. A release is applied without asking whether another scancode of the same `Key` is still down. With one shared pair, Return and number pad Enter, that rarely matters. With the arrow directions shared it would matter while driving, because moving a hand from the arrows to the pad naturally overlaps the two.

Return shows the fault with today's values. The player holds Return, so `Key::Return` is set. Number pad Enter goes down and sets it again, which changes nothing. Then number pad Enter comes up, `event.state` is not `SDL_PRESSED`, and `set_key(Key::Return, false)` runs. The engine now believes Return is up while a finger is still on it. The held key only sends auto-repeats, which are dropped, so nothing corrects this until Return is pressed afresh.

The release therefore has to know about the partners of the scancode that lifted. I want each row of `kKeys` to describe one engine key together with the scancodes that drive it, so the partners are simply the other entries in the same row. Three slots are enough, since Down gets the arrow, number pad 2 and number pad 5. I include 5 because a hand resting on 4, 5 and 6 then reaches left, down and right without moving.

I could keep the flat list and search it a second time for other pairs with the same `Key`. That works, but it leaves the sharing implicit and scattered over the table. With a row per key, a reader sees at once what drives Down, and the release check reads only the row it has found.

For the question of what is still held I rely on `SDL_GetKeyboardState`. The alternative is a record of our own of which scancodes are down. That record would need a place to live and would have to be cleared whenever the window releases everything, and a missed release would leave it wrong. SDL already maintains this state for the whole keyboard, so a second copy gains little.

SDL's state can run ahead of the event in hand, because SDL updates it when it gathers events and the queue is handled afterwards. Suppose the Up arrow's release and number pad 8's press are waiting together. While the release is handled, SDL already reports 8 as down, so `Key::Up` stays set, and the press then sets it again. If both releases are waiting, neither partner is reported as held and the first release clears the key. The key ends in the right state in both orders.

The scancode that has just lifted is left out of the check. If it were included, a quick release and second press gathered together would make the release look like a key that is still held. The end result would be the same, but leaving it out means that a key with one scancode, such as `Key::Space`, handles a release exactly as it does now.

With the new rows, the Return example ends differently. When number pad Enter lifts, the row for `Key::Return` still has `SDL_SCANCODE_RETURN` marked as held, so `set_key` is not called and the key stays down. When Return itself lifts later, no partner is held and the key is released. For number pad 8 alone, the press now sets `Key::Up` and the release clears it.

A release that finds a partner held leaves the key as it is; it does not set it to true. That difference matters in `release_everything`, which clears all the keys even if fingers are still on them. If the Up arrow and number pad 8 are both held at that point and one of them then lifts, `Key::Up` must stay cleared. Writing "down if any partner is held" instead would bring a key back in a window that has just let go of everything.

Rows with unused slots bring one trap. Those slots hold `SDL_SCANCODE_UNKNOWN`, which is zero, so an event carrying that scancode would match nearly every row and press nearly every key at once. Today such an event matches nothing, and it has to stay that way, so `apply_key` returns early for it. The partner check skips the same value, so an empty slot can never count as held.

The release check is only right if a key has a single row. If somebody later gave Up a second row, its partners would be out of reach and the old fault would quietly return. I size the table by `kKeyCount` and check at compile time that the rows follow the order of the enum. This also means that a new `Key` without a row stops the build, where the present list would simply leave that key dead.

Num Lock needs no handling. Scancodes name the position of a key and not the character it produces, so number pad 8 is `SDL_SCANCODE_KP_8` in either mode. Because the pad produces the existing `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`, whatever already reads the arrows from `Input` picks it up, menus included if they use arrows. Holding an arrow and its pad twin also does not count as a second press, since `key_pressed` asks that the key was up in the frame before.

Tests can pin the mapping with queued keyboard events: a press and a release of each of the five pad keys should set and clear the matching `Key`, and an event with `SDL_SCANCODE_UNKNOWN` should set none. The shared hold is harder, because events pushed into SDL's queue do not change `SDL_GetKeyboardState`. With pushed events alone, the release of one partner clears the key as it does now, so tests that feed the queue this way keep their results. Covering the overlap takes real key input, for instance simulated keys under a virtual display: hold Return, tap number pad Enter, and expect `Key::Return` to stay down until Return lifts.

@@ -3,7 +3,9 @@
  * state. create brings up video, controllers, window and context in that order, and close releases
  * whichever of them exist, so it also cleans up after a create that stopped halfway. Once per
  * frame pump starts the input's frame and hands each queued event to handle, which sorts it into
- * window, key, controller or pointer work. Mouse and finger drive the same pointer, and
+ * window, key, controller or pointer work. Several physical keys may drive one engine key, as the
+ * arrows and the number pad do, and it stays down until the last of them lifts. Mouse and finger
+ * drive the same pointer, and
  * has_finger_ with finger_ records which touch owns it. Once window_ is null, methods that need it
  * return without touching SDL.
  */
@@ -13,7 +15,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -23,41 +27,72 @@
 
 namespace {
 
-// One scancode and the engine key it drives. Several scancodes may share a key, as Return and
-// keypad Enter do.
+// One engine key and the scancodes that drive it. Slots a key does not need are left at zero,
+// which is SDL_SCANCODE_UNKNOWN.
 struct KeyMap {
-    SDL_Scancode scancode;
     Key key;
+    SDL_Scancode scancodes[3];
+
+    bool has(SDL_Scancode scancode) const {
+        return std::find(std::begin(scancodes), std::end(scancodes), scancode) !=
+               std::end(scancodes);
+    }
 };
 
-// Scancodes, so the driving keys sit in the same place on every layout.
-constexpr std::array<KeyMap, 18> kKeys = {{
-    {SDL_SCANCODE_UP, Key::Up},
-    {SDL_SCANCODE_DOWN, Key::Down},
-    {SDL_SCANCODE_LEFT, Key::Left},
-    {SDL_SCANCODE_RIGHT, Key::Right},
-    {SDL_SCANCODE_W, Key::W},
-    {SDL_SCANCODE_A, Key::A},
-    {SDL_SCANCODE_S, Key::S},
-    {SDL_SCANCODE_D, Key::D},
-    {SDL_SCANCODE_SPACE, Key::Space},
-    {SDL_SCANCODE_Q, Key::Q},
-    {SDL_SCANCODE_E, Key::E},
-    {SDL_SCANCODE_C, Key::C},
-    {SDL_SCANCODE_ESCAPE, Key::Escape},
-    {SDL_SCANCODE_RETURN, Key::Return},
-    {SDL_SCANCODE_KP_ENTER, Key::Return},
-    {SDL_SCANCODE_F11, Key::F11},
-    {SDL_SCANCODE_F2, Key::F2},
-    {SDL_SCANCODE_P, Key::P},
+// Scancodes, so the driving keys sit in the same place on every layout and the number pad works
+// with Num Lock on or off. On the pad both 2 and 5 are Down, so a hand resting on 4, 5 and 6 has
+// three directions under it.
+constexpr std::array<KeyMap, kKeyCount> kKeys = {{
+    {Key::Up, {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8}},
+    {Key::Down, {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5}},
+    {Key::Left, {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4}},
+    {Key::Right, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6}},
+    {Key::W, {SDL_SCANCODE_W}},
+    {Key::A, {SDL_SCANCODE_A}},
+    {Key::S, {SDL_SCANCODE_S}},
+    {Key::D, {SDL_SCANCODE_D}},
+    {Key::Space, {SDL_SCANCODE_SPACE}},
+    {Key::Q, {SDL_SCANCODE_Q}},
+    {Key::E, {SDL_SCANCODE_E}},
+    {Key::C, {SDL_SCANCODE_C}},
+    {Key::Escape, {SDL_SCANCODE_ESCAPE}},
+    {Key::Return, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
+    {Key::F11, {SDL_SCANCODE_F11}},
+    {Key::F2, {SDL_SCANCODE_F2}},
+    {Key::P, {SDL_SCANCODE_P}},
 }};
 
-// Auto-repeats are dropped because the key is already down. The whole table is searched, and a
-// scancode that is not in it changes nothing.
+// A release looks for partners in one row only, so a key spread over two rows would be let go too
+// early. Rows in the order of the enum rule that out, and a missing row as well.
+constexpr bool one_row_per_key() {
+    for (size_t k = 0; k < kKeys.size(); ++k)
+        if (kKeys[k].key != static_cast<Key>(k)) return false;
+    return true;
+}
+static_assert(one_row_per_key(), "kKeys needs one row for each Key, in the order of the enum");
+
+// Whether a scancode of this row other than the one that just lifted is still held. SDL's state
+// may be ahead of the event in hand, but then the events that explain it are still in the queue.
+bool held_by_another(const KeyMap& k, SDL_Scancode lifted) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    return std::any_of(std::begin(k.scancodes), std::end(k.scancodes),
+                       [held, lifted](SDL_Scancode s) {
+                           return s != SDL_SCANCODE_UNKNOWN && s != lifted && held[s] != 0;
+                       });
+}
+
+// Auto-repeats are dropped because the key is already down, and an unknown scancode because it
+// would match the unused slots. A scancode that is not in the table changes nothing.
 void apply_key(const SDL_KeyboardEvent& event, Input& input) {
-    if (event.repeat) return;
-    for (const KeyMap& k : kKeys)
-        if (k.scancode == event.keysym.scancode) input.set_key(k.key, event.state == SDL_PRESSED);
+    const SDL_Scancode scancode = event.keysym.scancode;
+    if (event.repeat || scancode == SDL_SCANCODE_UNKNOWN) return;
+    const bool pressed = event.state == SDL_PRESSED;
+    for (const KeyMap& k : kKeys) {
+        if (!k.has(scancode)) continue;
+        // With a partner still held, a release leaves the key as it is. It never sets it, so a
+        // key that release_everything cleared stays up.
+        if (pressed || !held_by_another(k, scancode)) input.set_key(k.key, pressed);
+    }
 }
 
 // The GL driver SDL loaded (EGL or GLX, Mesa's DRI driver) stays loaded until
@@ -282,6 +317,8 @@
 }
 
 void Window::release_everything(Input& input) {
+    // Clears the engine's keys even where SDL still has a scancode down; only a new press sets
+    // them again.
     for (size_t k = 0; k < kKeyCount; ++k) input.set_key(static_cast<Key>(k), false);
     input.set_pointer_down(false);
     // With the owner forgotten, the old finger's later motion or lift is ignored and the next
